In the test TakesTheEdgesOfEveryRange, the code that picks out a config field is written out in full in each case, so every field's copy appears twice and buries the line and value being checked. State it once per field, keeping all eight checks.

Each entry in `cases` holds a config line, a function pointer `read` and an expected number. The entries spell `read` as an inline lambda, and the table covers four fields with two entries each, so four lambda bodies are written eight times. The two `port` entries differ only in the text and the number, yet most of each row is the same `[](const RobotConfig& c) -> long long` wording. A slip in one copy, such as returning `c.readTimeoutSeconds` in an upload limit row, is easy to miss.

I name one captureless lambda per field ahead of the table and let the rows refer to it: `portOf`, `readTimeoutOf`, `uploadLimitOf` and `deadlineOf`. A pointer to member in the struct looks shorter, but the fields have different types: `port` is an `int`, `uploadLimit` a `std::size_t` and `deadline` a `std::time_t`. One member pointer type cannot hold them all, and the widening to `long long` is what lets them share one comparison. A macro would hide the duplication without making the rows any clearer.

The struct stays as it is. A named closure without captures converts implicitly to `long long (*)(const RobotConfig&)` just as a temporary one does, and the conversion also works on a `const` closure. The comment above the struct therefore remains true: each case still pairs a line with a captureless lambda that becomes the plain pointer. The readers are local to the test, so nothing outside it is affected.

The checks keep their values. For `port = 65535`, `read` returns `c.port` and the expected value is 65535, both with the inline lambda and with `portOf`. For `deadline = 2028-02-29 23:59`, `deadlineOf` returns `c.deadline`, which is still compared with 1835481540. The rows keep their order and their text, and no new test is needed because the table itself pins the behaviour.

@@ -44,6 +44,11 @@
 // The lowest and highest value of every bounded key is taken.
 TEST(RobotConfigFile, TakesTheEdgesOfEveryRange)
 {
+    // One reader per field, shared by the cases that check that field.
+    const auto portOf = [](const RobotConfig& c) -> long long { return c.port; };
+    const auto readTimeoutOf = [](const RobotConfig& c) -> long long { return c.readTimeoutSeconds; };
+    const auto uploadLimitOf = [](const RobotConfig& c) -> long long { return c.uploadLimit; };
+    const auto deadlineOf = [](const RobotConfig& c) -> long long { return c.deadline; };
     // Each case pairs one config line with a captureless lambda, which converts to the plain
     // function pointer `read`. Widening every field to long long lets the port, the timeouts and
     // the unsigned byte limit share one comparison.
@@ -52,14 +57,14 @@
         long long (*read)(const RobotConfig&);
         long long expected;
     } cases[] = {
-        {"port = 1", [](const RobotConfig& c) -> long long { return c.port; }, 1},
-        {"port = 65535", [](const RobotConfig& c) -> long long { return c.port; }, 65535},
-        {"read_timeout_seconds = 1", [](const RobotConfig& c) -> long long { return c.readTimeoutSeconds; }, 1},
-        {"read_timeout_seconds = 600", [](const RobotConfig& c) -> long long { return c.readTimeoutSeconds; }, 600},
-        {"upload_limit_bytes = 1024", [](const RobotConfig& c) -> long long { return c.uploadLimit; }, 1024},
-        {"upload_limit_bytes = 1073741824", [](const RobotConfig& c) -> long long { return c.uploadLimit; }, 1LL << 30},
-        {"deadline = 2028-02-29 23:59", [](const RobotConfig& c) -> long long { return c.deadline; }, 1835481540},
-        {"deadline = 1970-01-01 00:00", [](const RobotConfig& c) -> long long { return c.deadline; }, 0},
+        {"port = 1", portOf, 1},
+        {"port = 65535", portOf, 65535},
+        {"read_timeout_seconds = 1", readTimeoutOf, 1},
+        {"read_timeout_seconds = 600", readTimeoutOf, 600},
+        {"upload_limit_bytes = 1024", uploadLimitOf, 1024},
+        {"upload_limit_bytes = 1073741824", uploadLimitOf, 1LL << 30},
+        {"deadline = 2028-02-29 23:59", deadlineOf, 1835481540},
+        {"deadline = 1970-01-01 00:00", deadlineOf, 0},
     };
     for (const auto& c : cases) {
         try {
